bench_frame can only measure scenes of the sizes written into it. Someone tuning the painter for 1,000 or 10,000 letters has to change the source, or sit through sizes they do not care about. A mistyped part name, or anything else unexpected on the command line, is silently ignored.

Let whole numbers on the command line, alone or after `fill` or `collide`, replace the built-in scene sizes in the parts that run. Arguments that make no sense should be refused with a usage line and a failing exit status. With valid arguments used today, the report should stay as it is.

The numbers of bodies are fixed in four places today. `run` loops over 500, 1000, 2000 and 5000, and `runFill` loops over 2000 and 5000. The call to `compareWithCairo` passes 2000, and `runCollide` builds its `PileScene` with 2000. The command line only chooses which of these parts run. Measuring any other scene size therefore means changing a literal and rebuilding.

The command line is also read very loosely. `main` compares `argv[1]` with "fill" and with "collide", and looks at nothing else. If neither matches, both `fillOnly` and `collideOnly` are false and everything runs. So `bench_frame fil` starts the full benchmark, and `bench_frame fill 1000` measures 2000 and 5000 bodies without a word about the 1000. Once numbers mean something, this silence becomes harmful, because a typing mistake would produce a plausible table for the wrong scene.

I want plain positional numbers, so that `bench_frame fill 1000 3000` reads naturally. The two part names are already bare words, so a dashed option for the sizes would mix two styles in one small tool. An environment variable in the manner of LEXFALL_THREADS is another possibility. However, that variable describes the machine setup for the whole program, whereas a scene size belongs to one run of one benchmark and is easier to see on the command line.

The parts do not share one default list, and they should not start to. The wx path is slow enough that `run` already gives it fewer frames from 5000 bodies up, and the colliding pile is measured at a single size. I therefore keep each default next to the code that uses it. A small `Options` struct carries the sizes asked for, and its `bodiesOr` returns those, or the caller's usual sizes when none were given. A single global list would either lengthen the default run or drop rows from it.

Take `bench_frame fill 1000`. At present it prints shaded and wireframe rows for 2000 and for 5000 bodies, followed by the cairo comparison for 2000. With the new behaviour `options.bodies` holds just 1000, so the fill table has two rows, both for 1000, and the cairo comparison also uses 1000 bodies. With plain `bench_frame fill` the vector is empty, `bodiesOr({2000, 5000})` gives back both usual sizes, and the comparison stays at 2000.

The cairo comparison deserves to follow the sizes too. It would be simpler to leave it at 2000, but someone who asks for `fill 500` would then get a closing line about a scene they did not request. `compareWithCairo` takes the number as a parameter already and its heading is a complete line of its own, so calling it once for each size needs nothing inside it to change.

Parsing is strict. I use `std::from_chars`, and it must consume the whole argument, report no error and give at least 1. For `3000x` it reads 3000 and stops at the x, which is not the end of the text, so the argument is refused. `-5` parses but is below 1, `0` fails the same test, and 99999999999 does not fit an `int` and comes back as an error. `std::atoi` would turn `fil` into 0 and `3000x` into 3000, so telling a good number from a bad one would need extra work.

A refused argument ends the program with status 1 and a line on stderr that quotes the argument and shows the usage. That differs on purpose from the missing display, which returns 0 so that a run of every benchmark goes on. A machine without a display is a normal condition, while a wrong argument is a mistake by whoever typed it. The check comes before the application object is created, so the mistake is reported even where there is no display.

The order is fixed: a part name may come first, and everything after it must be a number. `bench_frame fill collide` currently runs just the fill and ignores the second word, and it will now be refused. I consider that correct, because the present result is not what such a command appears to ask for. `bench_frame`, `bench_frame fill` and `bench_frame collide` keep their meaning.

The colliding pile needs one extra precaution. `PileScene` tries font sizes from 48 down to 6 and clears the scene after each size that does not fit, so a number too large for the window leaves it with no letters at all. With 2000 letters this presumably never happens on the 1024 by 768 window, but a user can now ask for 200000. Without a check, the table would show very fast frames of an empty scene under a heading that claims 200,000 letters.

So `runCollide` compares the size of `m_pBodies` with the number requested, and when it falls short it prints that this scene is not measured and returns. The same test catches the case where the sample words fail to load, since that constructor then returns before adding any letter. The message says only that the letters could not be laid out, which is true in both cases. Printing it on stdout keeps it where the missing table would have been.

The heading of that table says "2,000 colliding letters", with a comma inside the string literal. Formatting the number with a plain `%d` would change the default report to "2000". I add a small `grouped` helper that inserts commas from the right: for "2000" it starts at index 1 and gives "2,000", and "1000000" becomes "1,000,000". Working from the right means that an insertion never shifts the positions still to be visited. Numbers of three digits or fewer pass through unchanged.

For several colliding scenes, I let `main` call `runCollide` once per size. Each call then has its own pool, scene, painter and blitter, exactly as the single call has now, and nothing is carried from one pile to the next. `run` and `runFill` are different because their captions and table headers should appear once above all the rows, so they receive the options and loop inside. In `run`, the existing test for 5000 bodies still applies, so a requested 8000 gets 10 wx frames and a requested 3000 gets 24.

What deserves checking by hand is mostly the command line: no arguments, each part name alone, a number alone, a part name with two numbers, and the refused forms `fil`, `0`, `3000x` and `fill collide`. Each refusal should give status 1 and no table. A deliberately huge `collide` size should print the line about not being laid out. I set no upper limit on the numbers, so a very large `fill` scene is simply slow and hungry for memory, which is the user's own choice.

@@ -14,7 +14,9 @@
 // and smooth edges against cairo's antialiased fill of the same triangles.
 // Needs a display: run it under Xvfb at 1024x768, for example
 //     xvfb-run -a -s "-screen 0 1024x768x24" build-release/bin/bench_frame
-// `bench_frame fill` runs only the fill.
+// `bench_frame fill` runs only the fill, `bench_frame collide` only the
+// colliding letters. Numbers after that, or alone, are the bodies of the
+// scenes to measure, in place of the usual ones: `bench_frame fill 1000 3000`.
 #include <cstdio>
 
 #ifdef LEXFALL_BENCH_WITH_WX
@@ -28,10 +30,12 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include <wx/app.h>
@@ -381,7 +385,45 @@
                 scene.bodies(), 100.0 * difference / static_cast<double>(std::max(pixels, 1L)), pixels, seams);
 }
 
-void runFill(wxWindow& window)
+// What the command line asks for: the parts to run, and the scenes.
+struct Options {
+    bool frames = true;
+    bool fill = true;
+    bool collide = true;
+    std::vector<int> bodies; // of each scene; empty: every part's usual ones
+
+    std::vector<int> bodiesOr(const std::vector<int>& usual) const { return bodies.empty() ? usual : bodies; }
+};
+
+// Reads "fill" or "collide", which runs that part alone, and then numbers
+// of bodies; both may be left out. None, with the reason on stderr, for
+// anything else: a slip must not measure another scene than was meant.
+std::optional<Options> optionsFrom(int argc, char** argv)
+{
+    Options options;
+    int next = 1;
+    if (next < argc && std::strcmp(argv[next], "fill") == 0) {
+        options.frames = options.collide = false;
+        ++next;
+    } else if (next < argc && std::strcmp(argv[next], "collide") == 0) {
+        options.frames = options.fill = false;
+        ++next;
+    }
+    for (; next < argc; ++next) {
+        const char* text = argv[next];
+        const char* end = text + std::strlen(text);
+        int bodies = 0;
+        const auto [stop, error] = std::from_chars(text, end, bodies);
+        if (error != std::errc{} || stop != end || bodies < 1) {
+            std::fprintf(stderr, "bench_frame: cannot use '%s'; usage: bench_frame [fill|collide] [bodies ...]\n", text);
+            return std::nullopt;
+        }
+        options.bodies.push_back(bodies);
+    }
+    return options;
+}
+
+void runFill(wxWindow& window, const Options& options)
 {
     const wxSize size = window.GetClientSize();
     std::printf("\nThe fill side by side on the same frames, %dx%d, %s; medians in ms, each paint as wall clock / "
@@ -392,7 +434,7 @@
     std::printf("| bodies | drawing | tick | paint before | paint now | now / before | smooth paint | smooth / now | "
                 "blit | smooth frame | pixels differing |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
-    for (int bodies : {2000, 5000}) {
+    for (int bodies : options.bodiesOr({2000, 5000})) {
         for (bool wireframe : {false, true}) {
             const FillTiming t = measureFill(window, bodies, wireframe, 120);
             std::printf("| %d | %s | %.2f | %.2f / %.2f | %.2f / %.2f | %.2f | %.2f / %.2f | %.2f | %.2f | %.2f | %ld |\n",
@@ -402,20 +444,37 @@
             std::fflush(stdout);
         }
     }
-    compareWithCairo(size.GetWidth(), size.GetHeight(), 2000);
-}
-
-// Frames of 2,000 Sturdy letters colliding: tick + paint + blit while they
+    for (int bodies : options.bodiesOr({2000}))
+        compareWithCairo(size.GetWidth(), size.GetHeight(), bodies);
+}
+
+// A number with its thousands marked off: 2000 as "2,000".
+std::string grouped(int number)
+{
+    std::string text = std::to_string(number);
+    for (int i = static_cast<int>(text.size()) - 3; i > 0; i -= 3)
+        text.insert(static_cast<std::size_t>(i), ",");
+    return text;
+}
+
+// Frames of `bodies` Sturdy letters colliding: tick + paint + blit while they
 // fall and pile up (the first ten seconds), and once the pile has settled.
-void runCollide(wxWindow& window)
+void runCollide(wxWindow& window, int bodies)
 {
     const wxSize size = window.GetClientSize();
     TaskPool pool(TaskPool::threadsFromEnvironment());
-    PileScene scene(size.GetWidth(), size.GetHeight(), 2000, pool, PhysicsPreset::Sturdy);
+    PileScene scene(size.GetWidth(), size.GetHeight(), bodies, pool, PhysicsPreset::Sturdy);
+    // Letters that fit the window at no font size leave the scene empty.
+    if (static_cast<int>(scene.view().m_pBodies.size()) < bodies) {
+        std::printf("\n%s colliding letters: not measured, they could not be laid out in %dx%d.\n",
+                    grouped(bodies).c_str(), size.GetWidth(), size.GetHeight());
+        return;
+    }
     FramePainter painter;
     FrameBlitter blitter;
     const auto frames = [&](int count) { return rasterFrames(window, scene, painter, blitter, count); };
-    std::printf("\n2,000 colliding letters (Sturdy, size %d), medians in ms:\n\n", scene.view().m_nFontSize);
+    std::printf("\n%s colliding letters (Sturdy, size %d), medians in ms:\n\n", grouped(bodies).c_str(),
+                scene.view().m_nFontSize);
     std::printf("| letters | tick | paint | blit | frame |\n|---|---|---|---|---|\n");
     Timing t = frames(625);
     std::printf("| falling and piling up (first 10 s) | %.2f | %.2f | %.2f | %.2f |\n", t.tick, t.paint, t.blit, t.frame);
@@ -425,7 +484,7 @@
     std::fflush(stdout);
 }
 
-void run(wxWindow& window)
+void run(wxWindow& window, const Options& options)
 {
     const wxSize size = window.GetClientSize();
     std::printf("Frame times at %dx%d, medians in ms; raster = tick + paint into the frame + blit, "
@@ -433,7 +492,7 @@
                 size.GetWidth(), size.GetHeight(), TaskPool::threadsFromEnvironment());
     std::printf("| bodies | drawing | tick | raster paint | blit | raster frame | wx frame | speed-up |\n");
     std::printf("|---|---|---|---|---|---|---|---|\n");
-    for (int bodies : {500, 1000, 2000, 5000}) {
+    for (int bodies : options.bodiesOr({500, 1000, 2000, 5000})) {
         for (bool wireframe : {false, true}) {
             const Timing raster = measureRaster(window, bodies, wireframe, 120);
             const Timing wx = measureWx(window, bodies, wireframe, bodies >= 5000 ? 10 : 24);
@@ -449,9 +508,9 @@
 
 int main(int argc, char** argv)
 {
-    // "fill" or "collide" runs those rows alone.
-    const bool fillOnly = argc > 1 && std::strcmp(argv[1], "fill") == 0;
-    const bool collideOnly = argc > 1 && std::strcmp(argv[1], "collide") == 0;
+    const std::optional<Options> options = optionsFrom(argc, argv);
+    if (!options)
+        return 1;
     // wxWidgets owns the application object it is given.
     wxApp::SetInstance(new wxApp);
     int wxArgc = 1;
@@ -471,12 +530,13 @@
             wxMilliSleep(10);
         }
         wxTheApp->Yield(true);
-        if (!fillOnly && !collideOnly)
-            run(*frame);
-        if (!collideOnly)
-            runFill(*frame);
-        if (!fillOnly)
-            runCollide(*frame);
+        if (options->frames)
+            run(*frame, *options);
+        if (options->fill)
+            runFill(*frame, *options);
+        if (options->collide)
+            for (int bodies : options->bodiesOr({2000}))
+                runCollide(*frame, bodies);
         frame->Destroy();
     }
     wxEntryCleanup();
